The dialog's preview takes its pan from the stored preview offsets as they stand. When an offset lies past the current filter rectangle, for instance because it was set on a larger image, the reduced input rectangle comes out empty or inverted, and there is nothing to preview. In that case we want the preview to come back onto the image and fill its area again as far as the image allows, separately for each axis. The corrected offsets should also be stored in the settings. Pans that still leave at least one preview pixel must stay as they are.

SetUpFilterRecordForProxy reads previewOffsetH and previewOffsetV from the settings and uses them unchecked. It shifts a copy of the filter rectangle by them, clips that copy against the filter and reduces it by the scale. The comment there promises that the view cannot reach past the image. That is true of each edge taken alone, but it says nothing about whether any pixels remain between the edges.

The gap comes from how the clip behaves. ClipAAgainstB leaves an empty or inverted result as it is, so a pan of at least the filter's whole length produces a rectangle whose right edge is not beyond its left edge. The later cut to the proxy's size only shortens a rectangle that is too long, so it does not repair this one. According to the comment at the top of the file, the temporary buffers are then sized from the rectangle the host was asked for, which here has no usable size.

Such an offset can occur without anyone doing something odd. The offsets live in the settings record, which the host keeps between invocations, while the filter rectangle belongs to the current image or selection. A pan chosen on a large image can therefore meet a much smaller filter. The dialog probably limits the pan while the user drags, but I still have to check that, and it would not necessarily cover a stored value.

Take a filter from column 0 to 400, a proxy 100 columns wide, scale 2 and previewOffsetH 500. Today the shifted rectangle runs from 500 to 900, the clip makes it 500 to 400, and the reduction gives 250 to 200, which is a width of -50. With the new handling the offset becomes 400 minus 100 times 2, which is 200. The rectangle then runs from 200 to 400 and reduces to 100 to 200, exactly the 100 columns of the proxy.

Comparing the offset with the filter's length is not enough, because the reduction truncates. With the same filter and proxy at scale 3, an offset of 399 leaves one image column after the clip, but 399 and 400 both divide to 133, so the reduced width is 0. PanKeepsPixels therefore repeats the shift, the clip and the truncating division for one axis and asks whether at least one reduced pixel is left. Here it says no, and the offset becomes 100, which gives columns 33 to 133. It calculates in 64 bits, so a very large stored offset cannot overflow the test itself.

I considered limiting every pan so that the proxy always stays full. That would be simpler to describe, but it would change views that work today: with the first filter, offset 300 at scale 2 gives columns 150 to 200, a valid view 50 columns wide. Somebody may have panned there deliberately, so PanOnFilter returns any offset that still yields a pixel untouched. The opposite choice, stopping at the last offset that leaves one pixel, would give a valid rectangle but a useless preview one column wide. Once the pan is lost anyway, a full view is the better place to return to.

The two directions need different targets. A positive pan that is too large goes to the farthest offset at which the proxy is still filled, or to 0 when the filter is too short to fill it. A pan that is too far negative goes to 0, because negative offsets only shorten the view from its far side, and 0 is where it is whole again. If the filter reduces to no pixel even without a pan, the offset also becomes 0. The rectangle is then still empty, since no pan can help, but it is not inverted. The horizontal and vertical offsets are handled independently, so a bad offset on one axis does not disturb a good one on the other.

The corrected values have to go back into the settings. The view record has its own previewOffsetH and previewOffsetV and is built from the settings, so it would probably map the preview with the old pan if I corrected only local copies. The dialog probably reads the same fields. When there is no settings record, both offsets remain 0 as before.

The branch that addresses the mask from the origin of the panned view also moves it by offH / scale and offV / scale. It keeps using the same two variables, so it gets the corrected pan without separate handling. The proxy rectangle is now needed before the offsets are settled, so its reference has to be declared earlier in the function.

Tests should pin down both worked examples, including the offsets stored afterwards, along with a negative pan such as -400 on the 400-column filter, which must end at 0. A case with only one axis out of range should show that the other offset survives. The offset of 300 at scale 2 must still give columns 150 to 200, because unchanged valid pans are the part that callers depend on.

@@ -3,7 +3,8 @@
  * panned preview, and records band words that map filter rows onto the host's input and mask
  * buffers. fetchMaskTruly_Always8 reads the selection through those band words, so a setter has to
  * run for the pass before any mask is fetched. The proxy setter also advances the host and sizes
- * the temporary buffers from the rectangle it asked for.
+ * the temporary buffers from the rectangle it asked for. A preview pan that has left the filter is
+ * brought back onto it there, and the settings keep the corrected offsets.
  */
 #include "frame/pass_rects.h"
 
@@ -25,6 +26,28 @@
   globals->maskBandBottom = int32_t(fr->maskRect.bottom) - fr->filterRect.top - 1;
   globals->inputBandTop = int32_t(fr->inRect.top) - fr->filterRect.top;
   globals->inputBandBottom = int32_t(fr->inRect.bottom) - fr->filterRect.top - 1;
+}
+
+// Whether one side of the filter, from nearEdge to farEdge, still has a pixel once it is panned by
+// `offset`, clipped back to the filter and reduced by `scale`. The division truncates as the
+// reduction of the rectangle does: 399 to 400 at scale 3 has none.
+bool PanKeepsPixels(int32_t offset, int32_t nearEdge, int32_t farEdge, int32_t scale) {
+  const int64_t from = std::max<int64_t>(nearEdge, int64_t(nearEdge) + offset);
+  const int64_t to = std::min<int64_t>(farEdge, int64_t(farEdge) + offset);
+  return to / scale - from / scale >= 1;
+}
+
+// The pan to use along one side of the filter. An offset that leaves a pixel to show is returned
+// as it is. One that has left the filter comes back to where the view is full again: the start
+// for a negative offset, else the farthest pan that still fills viewLength preview pixels. A
+// filter of 0 to 400 with a view of 100 at scale 2 turns 500 into 200.
+int32_t PanOnFilter(int32_t offset, int32_t nearEdge, int32_t farEdge, int32_t viewLength,
+                    int32_t scale) {
+  if (PanKeepsPixels(offset, nearEdge, farEdge, scale)) return offset;
+  if (offset <= 0) return 0;
+  const int64_t covered = int64_t(std::max(viewLength, 1)) * scale;
+  // A filter too short to fill the view is shown from its start.
+  return int32_t(std::max<int64_t>(0, int64_t(farEdge) - nearEdge - covered));
 }
 
 }  // namespace
@@ -81,16 +104,27 @@
   }
   // The scale in 16.16 fixed point: scale 3 gives 0x30000.
   const Fixed16 rate = Fixed16(scale) << 16;
-  const int32_t offH = p ? p->previewOffsetH : 0;
-  const int32_t offV = p ? p->previewOffsetV : 0;
+  const Rect& proxy = globals->proxyRect;
+  // Offsets stored for a larger image can lie past this filter. The corrected pan goes back into
+  // the settings, so that other readers of the offsets agree with the rectangles set here.
+  int32_t offH = 0;
+  int32_t offV = 0;
+  if (p) {
+    offH = PanOnFilter(p->previewOffsetH, filter.left, filter.right,
+                       int32_t(proxy.right) - proxy.left, scale);
+    offV = PanOnFilter(p->previewOffsetV, filter.top, filter.bottom,
+                       int32_t(proxy.bottom) - proxy.top, scale);
+    p->previewOffsetH = offH;
+    p->previewOffsetV = offV;
+  }
 
-  // The filter rectangle is panned by the preview offsets and clipped back to the filter before
-  // scaling, so the view cannot reach past the image.
+  // The filter rectangle is panned by the corrected offsets and clipped back to the filter before
+  // scaling, so the view cannot reach past the image. It is empty only when the filter itself
+  // reduces to no pixel.
   Rect in = filter;
   ZorOffsetRect(&in, offH, offV);
   ClipAAgainstB(&in, &filter);
   ScaleRect_zor(&in, 1, scale);
-  const Rect& proxy = globals->proxyRect;
   // The reduced input is cut to the proxy's size and keeps its top-left: a 400-wide input with a
   // 300-wide proxy keeps 300 columns from its left edge.
   if (int32_t(proxy.right) - proxy.left < int32_t(in.right) - in.left)
@@ -108,7 +142,7 @@
     m.left = 0;
     m.bottom = int16_t(m.bottom - m.top);
     m.top = 0;
-    // Moves the mask by the offsets in preview pixels: offH 200 at scale 2 moves it 100.
+    // Moves the mask by the corrected offsets in preview pixels: offH 200 at scale 2 moves it 100.
     ZorOffsetRect(&m, offH / scale, offV / scale);
   }
   fr->inputRate = fr->maskRate = rate;
